The Read/Write tab shows the selected register's code, its last read value in hexadecimal and decimal, and eight digits, but it does not say what they mean. Someone who reads 90 from the status register has to decode it with the data sheet. Let the user hover over the code, the read value or a digit to get an explanation: where the register is read and written, the temperature, the conversion rate or the status and configuration flags. Offer the same text as What's This help. Where nothing is known, show no explanation. Displayed texts stay as they are.

RefreshRegisterPanel fills Label9 with the hexadecimal code of CurrentRegister, Label16 and Label2 with LastReadValue in two number bases, and the bit digits with ones and zeros. All of that is the raw byte in different notations. The only interpretation the user gets is the register's name in Label6 and the bit names under the digits, and neither says what the current value means.

The program already has the missing knowledge. The registers namespace has masks for the status and configuration bits, labels for the conversion rate codes, TemperatureFraction for low bytes, and a table entry per register with its read code, write code and access. I only have to turn that knowledge into text at the point where the panel is redrawn, so the work belongs in this redraw code and needs no new interface.

Take the status register, code 2, with a read value of 0x90. At present Label16 shows 90, Label2 shows 144 and the digits show 10010000, provided ShowWrittenBits is zero. With the new code those texts are the same, but both value labels also carry the explanation "conversion running, remote above high limit". The digit of bit 7 explains itself as "1: conversion running", and Label9 says where the register is read and, according to its table entry, whether it can be written.

A second example is the remote temperature's low byte, code 0x10, holding 0x60. The labels show 60 and 96, which look like a temperature but are not one. Bits 7 to 5 are 011, which is three eighths, so the explanation reads "plus 0.375 degrees C". The word "plus" matters, because this byte is only a fraction to be added to the whole degrees in another register.

I considered putting the meaning into the visible labels or into their accessible descriptions. ShowValue is documented to make a label's text readable as its description, and tests may well compare both, so I leave ShowValue and its texts alone. A tool tip is additive and takes no room in the layout. It only helps mouse users, though, so the small helper Explain also sets the What's This text, which Qt offers to assistive technology as the widget's help text. One helper for both properties keeps them from drifting apart.

The flags go into two small tables of mask and wording, kStatusFlags and kConfigurationFlags. A chain of conditions would do for the value text alone, but the digits need the same wording per bit. With a table, FlagsText and BitMeaning read from one source, and the value label and the digit cannot disagree. The masks come from the register map, so no bit position is repeated in this code.

A digit's explanation describes what the bit means when it is 1, not what it is now. That choice follows from the digits themselves: they show either LastWrittenValue or LastReadValue, depending on ShowWrittenBits. Text that depended on the shown value would have to follow the same switch, while "1: standby" holds in both cases. It also helps a user who is about to click a configuration digit and wants to know the effect first.

The current code can be a write code, because the panel switches between the two forms around a write. FlagsOf and ValueMeaning therefore pass the code through registers::ToReadCode first, so 0x09 is explained like 0x03. FindRegister accepts either form already, so CodeMeaning can hand it the code unchanged. Label9 still shows the code as selected, and its explanation gives both codes where the register has both.

Codes outside the known set need care, since a user can type any code. For those, ValueMeaning returns an empty string, FlagsOf returns an empty span and CodeMeaning returns an empty string when FindRegister finds nothing. Explain is still called with the empty text, which clears what an earlier register left behind. This differs on purpose from the bit names, which change only when the register has a name set: an old name is a documented habit of the panel, whereas an old explanation would be a false statement about the new value.

The offset registers get no value explanation. The map describes eighths of a degree for a temperature's low byte, and it does not say whether an offset is signed, so any text for them would be a guess. The identification registers have nothing to decode either. All of these still get an explanation of their code if the table holds an entry for them.

Conversion rate codes run from 0 to 7, but the register can return anything, 0xFF included. RateText checks the value against the size of the label array before it indexes, and answers "not a conversion rate code" outside it. For whole-degree registers I show the byte as it is, so 200 reads "200 degrees C". The monitoring loop limits its temperatures to 127, but this panel's job is to show what the register holds, and a limit register may legitimately hold more than 127.

The explanations assume that LastReadValue belongs to CurrentRegister when the panel is redrawn. The existing display makes the same assumption, since it puts the code and the value side by side, and the handlers probably read the register just before they redraw. I explain only the value that was read. The last written value may stem from another register, so attaching the current register's meaning to it would risk a wrong statement.

No register access is added. All the new text is formed from the panel variables and constant tables, so the order of reads on the link is unaffected, and callers that depend on what a redraw leaves in the shared link variables see no difference. One thing still has to be checked: if the layout code already gives these labels or digits a tool tip or What's This text of its own, the redraw now replaces it.

A test should redraw with code 2 and value 0x90 and compare the tool tip of Label16 and Label2 with the two-flag text, then use value 0 and expect "no flag set". It should check that 0x03 and 0x09 with value 0x40 both give "standby", and that rate value 8 is reported as no rate code. Finally it should go from the status register to a code unknown to the map and expect empty tool tips on the labels and the digits, because clearing is the part most easily broken later.

@@ -1,9 +1,13 @@
-// The register panel's routines: selection state, redraw, tab entry.
+// The register panel's routines: selection state, redraw, the explanations
+// of what the panel shows, tab entry.
 #include "RegisterPanel.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "MainMenuForm.h"
 #include "link/LinkNewComPort.h"
@@ -25,6 +29,29 @@
 // A conversion of the chip takes tens of milliseconds; a chip that still
 // reports one running after this long is not waited for any more.
 constexpr std::uint32_t kConversionWaitMilliseconds = 1000;
+
+constexpr char kNoFlagSet[] = "no flag set";
+constexpr char kNoRateCode[] = "not a conversion rate code";
+
+// What one bit of a flag register tells while it is 1.
+struct BitFlag {
+  std::uint8_t mask;
+  std::string_view whenSet;
+};
+
+// Both tables run from bit 7 down, the order in which the panel shows the digits.
+constexpr BitFlag kStatusFlags[] = {
+    {registers::kStatusBusy, "conversion running"},
+    {registers::kStatusLocalHigh, "local above high limit"},
+    {registers::kStatusLocalLow, "local below low limit"},
+    {registers::kStatusRemoteHigh, "remote above high limit"},
+    {registers::kStatusRemoteLow, "remote below low limit"},
+    {registers::kStatusRemoteOpen, "remote diode open"},
+};
+constexpr BitFlag kConfigurationFlags[] = {
+    {registers::kConfigAlertMask, "ALERT output masked"},
+    {registers::kConfigStandby, "standby"},
+};
 
 // Every read goes through the link's shared variables: setting RegisterPointer and calling
 // ReadDeviceRegister leaves the byte in link::ReadValue. Any later Read overwrites what an earlier
@@ -36,6 +63,78 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The flags of the register a read or write code belongs to; empty for a register without flags.
+std::span<const BitFlag> FlagsOf(int code) {
+  switch (registers::ToReadCode(code)) {
+    case registers::kStatus: return kStatusFlags;
+    case registers::kConfiguration: return kConfigurationFlags;
+    default: return {};
+  }
+}
+
+QString FlagsText(std::span<const BitFlag> flags, int value) {
+  QStringList texts;
+  for (const BitFlag& flag : flags)
+    if ((value & flag.mask) != 0) texts << Latin1(flag.whenSet);
+  return texts.isEmpty() ? QString::fromLatin1(kNoFlagSet) : texts.join(QStringLiteral(", "));
+}
+
+QString RateText(int value) {
+  const auto& labels = registers::ConversionRateLabels();
+  // The register can hold any byte, 0xFF included.
+  if (value < 0 || value >= static_cast<int>(labels.size())) return QString::fromLatin1(kNoRateCode);
+  return Latin1(labels[static_cast<std::size_t>(value)]) + QStringLiteral(" conversions per second");
+}
+
+// What a value read from the register means; empty where the register map does not tell.
+QString ValueMeaning(int code, int value) {
+  switch (registers::ToReadCode(code)) {
+    case registers::kLocalTemperature:
+    case registers::kRemoteTemperature:
+    case registers::kLocalHighLimit:
+    case registers::kLocalLowLimit:
+    case registers::kRemoteHighLimit:
+    case registers::kRemoteLowLimit:
+      return QString::number(value) + QStringLiteral(" degrees C");
+    case registers::kLocalTemperatureLow:
+    case registers::kRemoteTemperatureLow:
+    case registers::kRemoteHighLimitLow:
+    case registers::kRemoteLowLimitLow:
+      return QStringLiteral("plus %1 degrees C")
+          .arg(registers::TemperatureFraction(static_cast<std::uint8_t>(value)));
+    case registers::kStatus:
+    case registers::kConfiguration: return FlagsText(FlagsOf(code), value);
+    case registers::kConversionRate: return RateText(value);
+    default: return QString();
+  }
+}
+
+// Where the register is read and written; empty for a code that belongs to no register.
+QString CodeMeaning(int code) {
+  const registers::Register* entry = registers::FindRegister(code);
+  if (entry == nullptr) return QString();
+  const int writeCode = entry->writeCode.value_or(entry->readCode);
+  const QString read = QStringLiteral("read at ") + HexText(static_cast<std::int16_t>(entry->readCode));
+  const QString written = QStringLiteral("written at ") + HexText(static_cast<std::int16_t>(writeCode));
+  if (entry->access == registers::Access::Read) return read + QStringLiteral(", not writable");
+  if (entry->access == registers::Access::Write) return written + QStringLiteral(", not readable");
+  return read + QStringLiteral(", ") + written;
+}
+
+// What bit k tells while it is 1; empty for a bit without a flag.
+QString BitMeaning(std::span<const BitFlag> flags, int k) {
+  for (const BitFlag& flag : flags)
+    if (flag.mask == 1 << k) return QStringLiteral("1: ") + Latin1(flag.whenSet);
+  return QString();
+}
+
+// The tool tip serves the mouse; assistive technology reads the What's This text as help. An
+// empty text removes the explanation shown before.
+void Explain(QWidget& widget, const QString& text) {
+  widget.setToolTip(text);
+  widget.setWhatsThis(text);
 }
 
 // The caption, the ribbon and CommandButton1's enabled state all follow the one flag, so the
@@ -73,12 +172,21 @@
   ShowValue(*form.Label16, HexText(panel.LastReadValue));
   ShowValue(*form.Label2, QString::number(panel.LastReadValue));
   if (const auto name = registers::RegisterName(panel.CurrentRegister)) ShowValue(*form.Label6, Latin1(*name));
+  const QString meaning = ValueMeaning(panel.CurrentRegister, panel.LastReadValue);
+  Explain(*form.Label9, CodeMeaning(panel.CurrentRegister));
+  Explain(*form.Label16, meaning);
+  Explain(*form.Label2, meaning);
 
   // Example: with LastWrittenValue 0x05 and ShowWrittenBits non-zero, the digits read 00000101
   // from bit 7 down; otherwise they show LastReadValue.
   const int shown = panel.ShowWrittenBits != 0 ? panel.LastWrittenValue : panel.LastReadValue;
-  for (int k = 7; k >= 0; --k)
-    BitDigit(form, k)->setText((shown >> k & 1) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+  // The explanations follow every register, also one that keeps the bit names shown before.
+  const std::span<const BitFlag> flags = FlagsOf(panel.CurrentRegister);
+  for (int k = 7; k >= 0; --k) {
+    controls::ClickLabel& digit = *BitDigit(form, k);
+    digit.setText((shown >> k & 1) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    Explain(digit, BitMeaning(flags, k));
+  }
   // Bit names change only when the register has a name set. NameBitDigits runs after the names are
   // set because it reads them back from the labels.
   if (const auto set = registers::BitNameSetFor(panel.CurrentRegister)) {
